The sprite tests build only animations that are already playing, so a sprite whose animation is stopped goes unchecked. Add coverage that such a sprite keeps showing its current frame's window with the others hidden, and moves on once it is set playing.

`TenFramesASecond` sets `animation.playing = true` unconditionally, so a sprite built from it starts out playing. Callers set the playback fields of `AnimationControl` directly, and `Sprite2D::GetAnimation` returns a mutable reference, so game code can hold a sprite still and start it later. An animation that ignored `playing`, or a sprite update that left every window shown while the animation stood still, needs a test of its own to be noticed.

I give the helper a second parameter, `playing`, that defaults to true. Calls that pass only a frame count still compile and get the same animation as now. Clearing the field through `GetAnimation` after construction would also work, but then the sprite would exist in a playing state first, and the starting condition would be less plain to read. A separate helper for stopped animations would repeat the speed and repeat settings.

With a speed of 10 and updates of 0.05 s, a playing animation moves half a frame per update. `TenFramesASecond(3)` therefore reaches position 1 and frame 1 after two updates. `TenFramesASecond(3, false)` should still be at position 0 after the same two updates, with the visibility list true, false, false. Setting `playing` to true and running two more updates should bring it to frame 1, with the list false, true, false. The second half matters because it shows that two updates are enough to change the window, so the first half does not pass merely because no time went by.

The windows start out shown, so the two false entries in the first check also prove that a stopped sprite still gets its visibility pass. I compare the position with exactly zero, since no time should be added at all while the animation is stopped. I stop at frame 1 of three on purpose: going on to the last frame would bring in the looping rule, which is a separate matter. The helper's comment needs a sentence on the stopped case.

@@ -31,12 +31,13 @@
 }
 
 /// `frames` frames at 10 per second, looping: with 50 ms frames the frame moves on every second update.
-AnimationControl TenFramesASecond(std::uint32_t frames)
+/// With `playing` false the animation stays on its first frame until a test sets it playing.
+AnimationControl TenFramesASecond(std::uint32_t frames, bool playing = true)
 {
     AnimationControl animation(frames, AnimationControl::ModeNormal);
     animation.speed = 10.0f;
     animation.repeat = true;
-    animation.playing = true;
+    animation.playing = playing;
     return animation;
 }
 
@@ -114,6 +115,22 @@
     }
 }
 
+TEST_F(Sprites, AStoppedSpriteKeepsItsWindowUntilItPlays)
+{
+    auto* sprite = new Sprite2D(MakeWindows(3), TenFramesASecond(3, false));
+    sprites.GetSprites().Add(sprite);
+    // Two updates would reach frame 1 if the animation played; stopped, it still hides the other windows.
+    Frame();
+    Frame();
+    EXPECT_EQ(sprite->GetAnimation().position, 0.0f);
+    EXPECT_EQ(Shown(*sprite), (std::vector<bool>{true, false, false}));
+
+    sprite->GetAnimation().playing = true;
+    Frame();
+    Frame();
+    EXPECT_EQ(Shown(*sprite), (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(Sprites, ASpriteWithoutWindowsIsSkippedAndAnEmptyStoreDoesNothing)
 {
     const std::int32_t windowsBefore = GUIManager::Get()->GetWindows().GetCount();
